The tests for settings that are read again after an unanswered read cover only one loss pattern each. An output's value always loses two replies in a row, while a 6417's channel enables lose only one. A panel that asks for the enables only once more would therefore pass, as would one that asks several times within a pass. Run both tests with one lost reply and with two in a row. Expect the setting to be known as early as each case allows, and the read to go out at most once in each pass before that.

The two checks exercise the same behaviour but put different strain on it. `checkOutputReadAgain` installs `sim::ReplyFault::lose("$0160", 2)`, so the opening's read and the first read again both go unanswered. `checkEnablesReadAgain` installs `sim::ReplyFault::lose("$016")`, which by its comment loses only the reply at the opening. The number of losses is fixed inside each function, so neither model family is tried with the other's pattern.

That leaves a real hole for the 6417. If the panel asked for `$016` at the opening, asked once more in the first pass and then gave up, the present test would still pass, because the second ask is answered. Only a second loss in a row shows whether the panel keeps asking. For the outputs the hole is smaller: the two-loss case proves persistence, but nothing states how soon the value is known when only the opening's reply is lost.

`passWhereKnown` has a matching weakness. It accepts any `knownAt` up to 3, whatever the caller has lost, and it checks that `read` is absent from the frames sent once the value is known. It says nothing about how often `read` goes out in the passes before that. A panel that sent `$0160` three times in one pass would waste line time on a slow bus, and no check here would object.

I make the number of lost replies a parameter of both checks and run each with 1 and 2. The values sit in one small array, `kLost`, which both tests loop over in the same way as they loop over `kHandOvers`. I prefer this to a separate test for the 6417 with two losses. Such a test would either repeat the whole body or need the same parameter anyway, and the outputs would still lack the single-loss case.

The bound then has to follow the number of losses, so `passWhereKnown` takes a `latest` argument. For an output, the read lost at the opening is asked again in pass 1. With `lost` equal to 1 that ask is answered, and the slider should be enabled as pass 2 begins. With `lost` equal to 2 the answer comes in pass 2, and the slider is enabled as pass 3 begins. Hence `lost + 1`, which keeps the present limit of 3 for the present case and sets a tighter limit of 2 for the new one.

The 6417 needs one more pass of room, because its condition is not that the enables are known but that all eight channels show their own readings. If the panel asks for the enables after it has read the channels in a pass, the readings can appear only after the next pass. The present limit of 3 for one loss already allows for that, so I keep it and write it as `lost + 2`. Two losses then give 4. Using `lost + 1` here would tighten the existing case on an assumption about the order of reads within a pass, and I do not want to rest a check on that.

Take the 6417 as an example. Today only the first `$016` is lost, the second is answered, and `shownAt` may be at most 3. With two losses the opening's `$016` and the one in pass 1 get no reply, the one in pass 2 is answered, and `shownAt` may be at most 4. A panel that gave up after its second ask would never show the readings. `shownAt` would then be -1, and `EXPECT_GE(knownAt, 1)` would fail with the frames listed. The loop's own limit of six passes leaves enough room for a latest pass of 4.

For the frequency, I go through passes 1 to `knownAt - 1` and expect `read` at most once in the frames of each. `Bench::passFrames` already returns exactly one pass's frames, and every pass before `knownAt` is complete, because a later one has begun. I use at most once rather than exactly once because the 6417 may know its enables a pass before its readings are shown. That pass rightly contains no `$016`. When the value is known in pass 1, or never, the loop has nothing to look at, and the other expectations still apply.

The count of `$0160` frames must follow the parameter too. At present it demands at least 3: the opening's read and two more. With one loss the correct number is 2, so the fixed 3 would wrongly fail. `lost + 1` gives 2 for one loss and 3 for two, so the two-loss case is as strict as before.

I also want to be sure that the intended losses really happened. `replyFaultsLeft()` reports how many added faults still have replies to take, so both checks expect it to be 0 once the setting is known. Without it, a case with two losses could quietly turn into a case with one, for example if the value became known by some other route. The 6417 check gains most from this, since it does not count its `$016` frames.

Every failure message must tell the cases apart. `where` builds the scoped trace from the model, the hand-over and the checksum, so two runs that differ only in their losses would print the same text. I add the number to it: a 6417 run with frames and the checksum off now reads "6417, frames, checksum off, 2 lost". The two section comments also state fixed losses, so they have to say that the second loss applies only where two are lost.

The other expectations stay as they are: the written frame, the ticked boxes and the absence of `$015` writes do not depend on how many replies went missing. The matrix doubles in size, which should cost little because `OnSim` runs on the bus's manual clock. The two-loss run of the 6417 is the new ground here, and I rely on the panel asking once a pass until it is answered, as it already does for an output that loses two replies.

@@ -22,17 +22,22 @@
 
 const sim::HandOver kHandOvers[] = {sim::HandOver::frames(), sim::HandOver::characters()};
 
-QString where(const QString& model, sim::HandOver h, bool checksum)
+// How many replies to the read are lost in a row: the opening's alone, or
+// the first read again's as well.
+const int kLost[] = {1, 2};
+
+QString where(const QString& model, sim::HandOver h, bool checksum, int lost)
 {
-    return QString("%1, %2, checksum %3").arg(model, h.name(), checksum ? "on" : "off");
+    return QString("%1, %2, checksum %3, %4 lost").arg(model, h.name(), checksum ? "on" : "off").arg(lost);
 }
 
 // Runs the panel's loop until `known` holds as a pass begins, then `atKnown`
 // runs and the loop ends `after` passes later (or after six passes without
-// it).  Returns the pass at which it held, -1 for none; `read`, the read
-// asked again, goes out no more from that pass on.
+// it).  Returns the pass at which it held, -1 for none, and expects it to be
+// pass `latest` or an earlier one.  `read`, the read asked again, goes out at
+// most once in each pass before that one and no more from it on.
 int passWhereKnown(Bench& b, const realport::Loop& loop, const std::function<bool()>& known,
-                   const std::function<void()>& atKnown, int after, const QString& read)
+                   const std::function<void()>& atKnown, int after, const QString& read, int latest)
 {
     int knownAt = -1;
     b.atPass = [&](int k) {
@@ -48,9 +53,12 @@
     b.atPass = {};
     const QStringList frames = b.notes.bodies(from);
     EXPECT_GE(knownAt, 1) << read.toStdString() << " was never known again; frames: " << showList(frames).toStdString();
-    // Asked again in the first pass and, where that is lost too, the
-    // second: known as the third begins at the latest.
-    EXPECT_LE(knownAt, 3) << showList(frames).toStdString();
+    EXPECT_LE(knownAt, latest) << showList(frames).toStdString();
+    for (int k = 1; k < knownAt; ++k) {
+        const QStringList pass = b.passFrames(k);
+        EXPECT_LE(pass.count(read), 1) << read.toStdString() << " more than once in pass " << k << ": "
+                                       << showList(pass).toStdString();
+    }
     if (knownAt >= 1) {
         const QStringList afterKnown = b.notes.bodies(b.passFrom[std::size_t(knownAt - 1)]);
         EXPECT_FALSE(afterKnown.contains(read)) << "read again once known: " << showList(afterKnown).toStdString();
@@ -60,9 +68,9 @@
 
 // ---------------------------------------------------------------------------
 // Output 0 at 7 mA on its 0-20 mA range (the other outputs elsewhere); its
-// value read ($0160) loses its reply at the opening and at the first read
-// again.  Once its slider is enabled, the Right key steps it to 8 and the
-// step is written.
+// value read ($0160) loses its reply at the opening and, with two lost, at
+// the first read again.  Once its slider is enabled, the Right key steps it
+// to 8 and the step is written.
 
 struct OutputCase {
     const char* model;
@@ -76,15 +84,15 @@
     {"6424HM", "Slider(0)", "#010+08.000"},
 };
 
-void checkOutputReadAgain(const OutputCase& c, sim::HandOver h, bool checksum)
+void checkOutputReadAgain(const OutputCase& c, sim::HandOver h, bool checksum, int lost)
 {
-    SCOPED_TRACE(where(c.model, h, checksum).toStdString());
+    SCOPED_TRACE(where(c.model, h, checksum, lost).toStdString());
     OnSim s(h);
     auto& m = dynamic_cast<sim::OutputModule&>(s.add({c.model, 1, 9600, checksum, 0}));
     const double values[] = {7.0, 3.0, 5.0, 11.0};
     for (int ch = 0; ch < 4; ++ch)
         m.setOutput(ch, values[ch]);
-    m.addReplyFault(sim::ReplyFault::lose("$0160", 2));
+    m.addReplyFault(sim::ReplyFault::lose("$0160", lost));
     Bench& b = s.bench;
     ASSERT_TRUE(b.open(m));
     auto* slider = dlgtest::child<QSlider>(*b.dlg, c.slider);
@@ -105,11 +113,14 @@
                 wintest::keyRelease(slider, Qt::Key_Right);
             });
         },
-        2, "$0160");
+        // Asked again once a pass: answered in pass `lost`, known as the
+        // next one begins.
+        2, "$0160", lost + 1);
     const QStringList frames = b.notes.bodies(from);
     ASSERT_GE(enabledAt, 1);
-    // The opening's read and two more.
-    EXPECT_GE(frames.count("$0160"), 3) << showList(frames).toStdString();
+    // The reads whose replies were lost, and the one answered.
+    EXPECT_EQ(m.replyFaultsLeft(), 0);
+    EXPECT_GE(frames.count("$0160"), lost + 1) << showList(frames).toStdString();
     EXPECT_TRUE(wrong.seen.isEmpty()) << showList(wrong.seen).toStdString();
     EXPECT_EQ(frames.filter(QRegularExpression("^#010")), QStringList{c.written}) << showList(frames).toStdString();
     EXPECT_DOUBLE_EQ(m.output(0), 8.0);
@@ -120,23 +131,24 @@
     for (const OutputCase& c : kOutputs)
         for (const sim::HandOver h : kHandOvers)
             for (const bool checksum : {false, true})
-                checkOutputReadAgain(c, h, checksum);
+                for (const int lost : kLost)
+                    checkOutputReadAgain(c, h, checksum, lost);
 }
 
 // ---------------------------------------------------------------------------
 // A 6417 whose channel enable read ($016, every channel enabled) loses its
-// reply at the opening: each channel shows its own reading from a later
-// pass, its box ticked, and the enables are neither read again once known
-// nor written.
+// reply at the opening and, with two lost, at the first read again: each
+// channel shows its own reading from a later pass, its box ticked, and the
+// enables are neither read again once known nor written.
 
-void checkEnablesReadAgain(sim::HandOver h, bool checksum)
+void checkEnablesReadAgain(sim::HandOver h, bool checksum, int lost)
 {
-    SCOPED_TRACE(where("6417", h, checksum).toStdString());
+    SCOPED_TRACE(where("6417", h, checksum, lost).toStdString());
     OnSim s(h);
     auto& m = dynamic_cast<sim::AnalogModule&>(s.add({"6417", 1, 9600, checksum, 0}));
     for (int k = 0; k < 8; ++k)
         m.setReading(k, (k + 1) * 1.111);
-    m.addReplyFault(sim::ReplyFault::lose("$016"));
+    m.addReplyFault(sim::ReplyFault::lose("$016", lost));
     Bench& b = s.bench;
     ASSERT_TRUE(b.open(m));
     const auto own = [](int k) { return QString::asprintf("%+07.3f", (k + 1) * 1.111); };
@@ -163,9 +175,12 @@
             for (int i = 0; i < 8; ++i)
                 ticked << realport::stateOf(*b.dlg, QString("checkAI(%1)").arg(i));
         },
-        1, "$016");
+        // The enables are answered in pass `lost`; the readings may take
+        // the pass after it to show.
+        1, "$016", lost + 2);
     const QStringList frames = b.notes.bodies(from);
     ASSERT_GE(shownAt, 1);
+    EXPECT_EQ(m.replyFaultsLeft(), 0);
     EXPECT_EQ(ticked, QStringList(8, "1"));
     EXPECT_TRUE(wrong.seen.isEmpty()) << showList(wrong.seen).toStdString();
     EXPECT_TRUE(frames.filter(QRegularExpression("^\\$015")).isEmpty()) << showList(frames).toStdString();
@@ -176,7 +191,8 @@
 {
     for (const sim::HandOver h : kHandOvers)
         for (const bool checksum : {false, true})
-            checkEnablesReadAgain(h, checksum);
+            for (const int lost : kLost)
+                checkEnablesReadAgain(h, checksum, lost);
 }
 
 }  // namespace readagain
